The BMP tests cut their plain pictures at one fixed place only, from the second column to the last but one of a picture five pixels wide. Where several pixels share a byte, a view that starts in a later byte, or at another pixel within one, is not tested. At 1, 2 and 4 bits, cover views that begin and end at any column of rows several bytes long, since zooming asks for such views.

`showsEveryForm()` decodes a part after the whole picture, and that part is always `QRect(1, 1, expected.width() - 2, expected.height() - 1)`. For a 5 x 3 picture this gives columns 1 to 3. At 1 bit a pixel, five pixels fit in a single byte, so the view starts at the second pixel of the first byte and ends in that same byte. A decoder that finds the right pixel within a byte but forgets to skip whole bytes before the view would pass. So would one that handles an odd start at column 1 but goes wrong at column 6.

Widening the shared 5 x 3 pictures would not be enough, because the cut would still begin at column 1. Adding more cuts inside `showsEveryForm()` would repeat them for every form that it runs, while the question matters only where pixels share a byte. I therefore prefer a separate test with one row for each of 1, 2 and 4 bits, and a pointer to it in the comment above the existing cut. The picture is 37 x 2, so a row takes 5, 10 or 19 bytes before padding, and none of these is a multiple of four.

The pattern matters as much as the width. Indexes that simply alternate would make all full bytes of a 1-bit row equal, and reading the wrong byte would go unnoticed. With `x / 3 + y`, reduced to the depth's number of colours, the indexes come in runs of three. The bytes of a 1-bit top row then start 00011100, 01110001, 11000111, so neighbours differ. They differ at 2 and 4 bits too, and the two rows differ from each other, so a mixed-up row shows as well.

Take the view of columns 9 to 18 at 1 bit. It begins at the second pixel of the second byte and ends at the third pixel of the third byte. The top row must show indexes 1 1 1 0 0 0 1 1 1 0. A reader that kept the bit position but started from the first byte would give 0 0 1 1 1 0 0 0 1 1, which already fails at the first pixel. The existing cut of a five-pixel row has no second byte at 1 bit, so it cannot tell these two readers apart.

I go through every pair of first and last column, which makes 703 small decodes for each depth and includes views one pixel wide and the whole row. Each one has to succeed, deliver its rows in order and match the same part of the expected picture. The failure message should name the columns, since `firstDifference()` counts from the left edge of the view. The decoder interface already promises rows cut to the requested columns, so the test asks for nothing new, and one decoder serves all the views because every call decodes afresh.

@@ -129,6 +129,8 @@
 private slots:
     void showsEveryForm_data();
     void showsEveryForm();
+    void cutsPackedBytesAnywhere_data();
+    void cutsPackedBytesAnywhere();
     void embeddedProfile_data();
     void embeddedProfile();
     void refusesWhatItCannotShow_data();
@@ -343,13 +345,60 @@
     if (expected.width() > 2 && expected.height() > 1) {
         // For 5 x 3 this is 3 x 2 pixels from (1, 1): the top row and both outer columns are cut.
         // Pictures of 2 columns are left out, as nothing would remain of them. The same decoder is
-        // used again, so a second decode must not depend on the first.
+        // used again, so a second decode must not depend on the first. Cuts at other columns are
+        // left to cutsPackedBytesAnywhere().
         const QRect part(1, 1, expected.width() - 2, expected.height() - 1);
         const fixtures::Decoded cut = fixtures::decoded(*opened.decoder, part);
         QCOMPARE(cut.failure, Failure::None);
         QVERIFY(cut.inOrder);
         const QString cutDifference = fixtures::firstDifference(cut.image, expected.copy(part));
         QVERIFY2(cutDifference.isEmpty(), qPrintable(cutDifference));
+    }
+}
+
+void TestPictureBmp::cutsPackedBytesAnywhere_data()
+{
+    QTest::addColumn<int>("bits");
+
+    for (int bits : {1, 2, 4})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+// A view may begin and end at any pixel, also in the middle of a byte that holds several.
+void TestPictureBmp::cutsPackedBytesAnywhere()
+{
+    QFETCH(int, bits);
+
+    BmpSpec spec;
+    spec.size = QSize(37, 2); // 5, 10 or 19 bytes a row before padding
+    spec.bits = bits;
+    for (int i = 0; i < 1 << bits; ++i)
+        spec.palette << paletteColour(i);
+    QList<QList<quint32>> values(2, QList<quint32>(37));
+    QImage expected = opaqueImage(spec.size);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Runs of three, so that neighbouring bytes differ at each of these depths.
+            values[y][x] = quint32(x / 3 + y) % (1u << bits);
+            expected.setPixel(x, y, paletteColour(int(values[y][x])));
+        }
+    }
+    spec.pixels = fixtures::packedRows(values, bits);
+    const QByteArray bytes = fixtures::bmp(spec);
+    const picture::raster::OpenedDecoder opened =
+            picture::raster::openBmp(fixtures::bytesOf(bytes));
+    QVERIFY(opened.decoder);
+
+    for (int first = 0; first < expected.width(); ++first) {
+        for (int last = first; last < expected.width(); ++last) {
+            const QRect part(first, 0, last - first + 1, expected.height());
+            const fixtures::Decoded cut = fixtures::decoded(*opened.decoder, part);
+            QCOMPARE(cut.failure, Failure::None);
+            QVERIFY(cut.inOrder);
+            const QString difference = fixtures::firstDifference(cut.image, expected.copy(part));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("columns %1 to %2: ").arg(first).arg(last) + difference));
+        }
     }
 }
 
